CaptionsOfEveryKind does not check the captions of text, number and check cells, nor the hour-and-minute time format. A number cell could lose the text around its value unnoticed. Cover these captions so that the test lives up to its name.

CaptionsOfEveryKind opens directly with an option list, and its time caption uses kTimeFormat, giving 09:05:01. ReportItemKind also has Text, Number and Check, and the test name promises those too. The number cell matters most, because CMyReportRecordItemNumber wraps the formatted value in its own prefix and suffix members. That joining is separate from literal text inside a NumberFormat, so checks on NumberFormat alone cannot pin it down.

I put the three missing kinds at the top of the existing test instead of starting a new one, since that is where a reader looks for captions. They need neither the option list nor the SYSTEMTIME, so nullptr is enough as the argument. The short time format belongs right after the kTimeFormat check, where the same value t is already filled in. The opening comment says that option, date/time and text items build captions, so it has to be widened to items of every kind.

For the number cell I take 12.34 with "%.1f" and the suffix "%". The caption must be 12.3%, and once prefix is set to K it must be K12.3%. I choose 12.34 because it is not near a rounding tie, so the check is about joining the texts and not about rounding. Under the present lines, an item that dropped its suffix and returned 12.3 would go unnoticed here; with the new checks it fails.

A check cell returns its optional caption, not a rendering of the box. A checked item without text must therefore give an empty string, and after caption is set it must give exactly that text. A text cell simply returns the string it was built with. For the time value that kTimeFormat shows as 09:05:01, kTimeFormatHm must give 09:05, which pins both the zero padding and the absence of seconds. These expectations follow from the item declarations, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how report grid cells turn values into text. NumberFormat accepts a restricted
- * printf-style format with one numeric conversion and literal text around it. The option,
- * date/time and text items build captions, and text items lay out their buttons from the right end
- * of the cell and hit-test them.
+ * printf-style format with one numeric conversion and literal text around it. Items of every kind
+ * build captions, and text items lay out their buttons from the right end of the cell and hit-test
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 }
 
 TEST(ReportItems, CaptionsOfEveryKind) {
+  EXPECT_EQ(CMyReportRecordItemText(L"매수").GetCaption(nullptr), L"매수");
+  // A number cell puts its own prefix and suffix around the formatted value.
+  CMyReportRecordItemNumber number(12.34, "%.1f", L"%");
+  EXPECT_EQ(number.GetCaption(nullptr), L"12.3%");
+  number.prefix = L"K";
+  EXPECT_EQ(number.GetCaption(nullptr), L"K12.3%");
+  // The caption of a check cell is its optional text, not the state of the box.
+  CMyReportRecordItemCheck check(true);
+  EXPECT_EQ(check.GetCaption(nullptr), L"");
+  check.caption = L"사용";
+  EXPECT_EQ(check.GetCaption(nullptr), L"사용");
+
   COptionList alarms;
   alarms.Add(1, L"알람없음");
   alarms.Add(3, L"상승알람");
@@ -69,6 +81,8 @@
             L"2025-03-07");
   EXPECT_EQ(CMyReportRecordItemDateTime(ReportItemKind::Time, t, kTimeFormat).GetCaption(nullptr),
             L"09:05:01");
+  EXPECT_EQ(CMyReportRecordItemDateTime(ReportItemKind::Time, t, kTimeFormatHm).GetCaption(nullptr),
+            L"09:05");
 
   CMyReportRecordItemDateTime date(ReportItemKind::Date, {}, kDateFormat);
   SYSTEMTIME parsed{};
